Several Join window tests look only at the last notice recorded so far. In the refused-names test every round expects the same text, so from the second round on, a name refused without any notice still passes on the notice left by the round before. Where no notice has come up at all, the test reads the last element of an empty list instead of failing cleanly. Each of these checks should count only notices brought by the step it tests. A choice whose click opens no file dialog should fail there, and two joins in a row should each be shown to report completion.

The weak spot is the expression seam.Notices().back(). It appears after a press of Start in the test of the chosen series, in the refused-names loop and after it, at the end of the full-disk test, and after the undamaged series in the manifest test. It gives the newest notice the seam has recorded in the whole test and says nothing about which step brought it.

The refused-names loop is where this really goes wrong. It runs over three names, a.002, a.001.txt and 001, and each round expects the same text, "invalid split sourcefile name". The loop already guards against stale state for visibility: it shows the window again so that the hidden check cannot pass on the round before. The notice check has no such guard.

Take the second round, with a.001.txt, and suppose the window hides itself for that name without saying anything. Under the present lines seam.Notices() still holds the one text from the a.002 round, back() returns it, and the comparison succeeds. The window is hidden and both edits keep their text, so the whole round passes although the person was told nothing. If only the notices of that choice are compared, the list is empty, it differs from the one expected text, and the round fails under its SCOPED_TRACE.

The first round has the opposite problem. If a.002 brings no notice, no notice has been recorded in that test yet, because choosing a.001 before the loop is an accepted choice. back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing notice. Comparing whole lists removes this case, since an empty list is an ordinary value that gtest prints.

The other uses of back() expect a text that differs from the one before it, so they do not pass on a stale notice today. After the full disk, for example, the earlier text is "Destination drive full or not ready" and the expected one is "You must specify which files to join". They are still worth changing: they depend on the order of the steps before them, and they ignore an extra notice that comes before the last one.

The manifest test already solves this by hand. It stores seam.Notices().size() before the round, and afterwards builds a vector from that position to the end. That is the right idea, so I move it into the fixture rather than repeat the arithmetic in each test. TextsDuring notes how many records the seam has, runs a step, and returns the texts of the new records of one kind. NoticesDuring is the same for notices.

I prefer passing the step as a function to keeping a counter in the fixture that each call advances. With a counter, every check of notices in a test has to go through it, or the next call returns leftovers from a check that did not. With a step, the range is visible where it is used, and the tests that rightly compare the complete list, such as the one with two presses before the tick, can stay as they are. Clearing the seam's records is no option, because Records() is only readable from outside.

Choose has a related gap. It queues an answer and clicks, but it does not check that a dialog opened. If one did not, the answer would stay in the queue and a later click would probably take it, so a later step would be judged against the wrong name. I let Choose require exactly one new record of kind OpenDialog. That should hold for a cancelled dialog and for a refused name as well, since the dialog is recorded whatever its answer is. A notice that follows the dialog has another kind and does not disturb the count.

It also helps the check of the filter text after the right-button choice. A cancelled dialog comes before it, and its record probably carries the same filter, so Records().back() alone does not show that the second click opened anything. With the count inside Choose, a missing dialog is reported at the choice itself.

In the manifest loop the counting today starts before Choose, so a stray notice during the choice is caught too. I must not lose that. NoticesOfJoin therefore covers the choice, the press and the wait together, and both the loop and the undamaged series after it use it. captionsAtBoxes is a separate list that still piles up over the rounds, so its clear() stays, with a comment that now speaks of captions. The run after the refused names makes no new choice, because it has to show that the old one survived, so there I pass only the press and the wait to NoticesDuring.

Exact lists are stricter than back(), so I consider whether the program meets them. For the press with nothing chosen, the complete-list check early in the chosen-series test already expects a single notice. For a completed run, the test with two presses before the tick does the same. For a refused name the present check fixes only the last text. The handler probably shows one notice and hides the window, and this is the one expectation I still have to check against it. More than one box for one refused name would be a fault worth seeing anyway.

WaitForRunEnd uses ASSERT_TRUE inside a helper, so a wait that times out records a failure and returns, and the test goes on. Today the next line may then call back() on an empty list. With the new helpers the step simply returns an empty list and the comparison fails as well, which is a readable second message instead of a possible crash.

One case should pin this down directly: two joins in one window that end with the same text. I join a.001 holding "first" and then b.001 holding "second". Under the back() style the second check would pass on the first "Joining Completed" even if the second run said nothing. With NoticesOfJoin each run must bring a list of exactly that one text. The test also reads a.xxx and b.xxx, expects the caption "Ready" under both notices, and expects no failure box.

The new helper signatures use std::function, so I include functional directly rather than rely on the fixture header for it. The expected message texts stay as they are, and the window itself is untouched. The difference is only in which records each check is allowed to look at.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/toolkit/boxes.h"
 #include "app/toolkit/testing/person_input.h"
@@ -30,9 +31,39 @@
   // std::nullopt the dialog ends without a name, and the edit keeps its text.
   void Choose(const std::optional<std::string>& answer, Qt::MouseButton button = Qt::LeftButton) {
     seam.DialogAnswers.push_back(answer);
-    ClickOn(form->FileToJoinEdit, button);
+    // An answer that no dialog took would wait for a later click, and that step would then be
+    // checked against the wrong name.
+    const std::vector<std::string> dialogs = TextsDuring(
+        ModalKind::OpenDialog, [&] { ClickOn(form->FileToJoinEdit, button); });
+    EXPECT_EQ(dialogs.size(), 1u) << "the click opens one dialog";
   }
   void PressStart() { ClickOn(form->StartButton); }
+
+  // The texts of the boxes of one kind that came up while step ran. The seam keeps the boxes of
+  // the whole test, so a look at its last one could find a box from an earlier step, or none.
+  std::vector<std::string> TextsDuring(ModalKind kind, const std::function<void()>& step) {
+    const std::size_t before = seam.Records().size();
+    step();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < seam.Records().size(); ++i) {
+      const ModalRecord& record = seam.Records()[i];
+      if (record.Kind == kind) {
+        texts.push_back(record.Text);
+      }
+    }
+    return texts;
+  }
+  std::vector<std::string> NoticesDuring(const std::function<void()>& step) {
+    return TextsDuring(ModalKind::Notice, step);
+  }
+  // Chooses firstPiece, runs the join to its end and returns the notices of all three steps.
+  std::vector<std::string> NoticesOfJoin(const std::string& firstPiece) {
+    return NoticesDuring([&] {
+      Choose(firstPiece);
+      PressStart();
+      WaitForRunEnd();
+    });
+  }
   std::string JoinText() const { return form->FileToJoinEdit->Text(); }
   std::string RestoreText() const { return form->FileToRestoreEdit->Text(); }
 };
@@ -131,8 +162,8 @@
 
   // "select a new file" does not count as a choice, so a finished join cannot be repeated by
   // pressing Start again.
-  PressStart();
-  EXPECT_EQ(seam.Notices().back(), "You must specify which files to join");
+  EXPECT_EQ(NoticesDuring([&] { PressStart(); }),
+            std::vector<std::string>{"You must specify which files to join"});
   EXPECT_TRUE(seam.Failures().empty());
 }
 
@@ -147,17 +178,21 @@
     // The round before hid the window. Without showing it again, the check that it is hidden would
     // pass on that old state.
     form->Show();
-    Choose(typed);
-    EXPECT_EQ(seam.Notices().back(), "invalid split sourcefile name");
+    // Every round expects the same text, so only the notices of this choice are compared: the one
+    // left by the round before must not stand in for a missing one.
+    EXPECT_EQ(NoticesDuring([&] { Choose(typed); }),
+              std::vector<std::string>{"invalid split sourcefile name"});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(JoinText(), dir / "a.001");
     EXPECT_EQ(RestoreText(), dir / "a.xxx");
   }
   // The window is still hidden from the last round; the join runs on the choice made before the
   // refused names.
-  PressStart();
-  WaitForRunEnd();
-  EXPECT_EQ(seam.Notices().back(), "Joining Completed");
+  EXPECT_EQ(NoticesDuring([&] {
+              PressStart();
+              WaitForRunEnd();
+            }),
+            std::vector<std::string>{"Joining Completed"});
   EXPECT_EQ(ReadFileBytes(dir / "a.xxx"), "first");
 }
 
@@ -173,6 +208,19 @@
   EXPECT_EQ(seam.Notices(), std::vector<std::string>{"Joining Completed"});
   EXPECT_EQ(ReadFileBytes(dir / "a.xxx"), "one");
   EXPECT_FALSE(PathExists(dir / "a.YYY")) << "a second run would have written it";
+}
+
+TEST_F(JoinWindow, EachOfTwoJoinsInARowBringsItsOwnCompletion) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.001", "first");
+  WriteFileBytes(dir / "b.001", "second");
+  // Both runs end with the same text, so each is compared with the notices of its own steps.
+  EXPECT_EQ(NoticesOfJoin(dir / "a.001"), std::vector<std::string>{"Joining Completed"});
+  EXPECT_EQ(NoticesOfJoin(dir / "b.001"), std::vector<std::string>{"Joining Completed"});
+  EXPECT_EQ(captionsAtBoxes, (std::vector<std::string>{"Ready", "Ready"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a.xxx"), "first");
+  EXPECT_EQ(ReadFileBytes(dir / "b.xxx"), "second");
+  EXPECT_TRUE(seam.Failures().empty());
 }
 
 TEST_F(JoinWindow, AFailedRunKeepsTheWorkingCaptionAndTheChoice) {
@@ -231,8 +279,8 @@
 
   // The edit still shows the piece's path, but the choice behind it is gone: the text alone does
   // not tell whether Start will run.
-  PressStart();
-  EXPECT_EQ(seam.Notices().back(), "You must specify which files to join");
+  EXPECT_EQ(NoticesDuring([&] { PressStart(); }),
+            std::vector<std::string>{"You must specify which files to join"});
   EXPECT_TRUE(seam.Failures().empty());
 }
 
@@ -256,15 +304,9 @@
     TempDir dir;
     WriteCheckedSeries(dir.Path());
     damage.Apply(dir.Path());
-    // Notices pile up over the rounds of one test, so only those after this count belong to the
-    // current damage.
-    const std::size_t boxes = seam.Notices().size();
+    // Captions pile up over the rounds of one test, so those of the round before are dropped.
     captionsAtBoxes.clear();
-    Choose(dir / "data.001");
-    PressStart();
-    WaitForRunEnd();
-    const std::vector<std::string> notices = seam.Notices();
-    EXPECT_EQ(std::vector<std::string>(notices.begin() + boxes, notices.end()),
+    EXPECT_EQ(NoticesOfJoin(dir / "data.001"),
               std::vector<std::string>{JoinedFaults(damage.Faults)});
     EXPECT_EQ(captionsAtBoxes, std::vector<std::string>{"Working..."});
     EXPECT_EQ(form->StartButton->Caption(), "Start");
@@ -275,10 +317,7 @@
   // damage alone.
   TempDir dir;
   WriteCheckedSeries(dir.Path());
-  Choose(dir / "data.001");
-  PressStart();
-  WaitForRunEnd();
-  EXPECT_EQ(seam.Notices().back(), "Joining Completed");
+  EXPECT_EQ(NoticesOfJoin(dir / "data.001"), std::vector<std::string>{"Joining Completed"});
   EXPECT_EQ(ReadFileBytes(dir / "data.xxx"), CheckedSeriesSource());
   EXPECT_TRUE(seam.Failures().empty());
 }
